The demo window tests only cover sending one file to B2. A newcomer who follows the demo will soon send a second file, and no test pins what the window shows then. We want coverage for two files of different sizes sent to B2 in one session. Once the hub holds both, B2's outbox node should count two, and the list should show one row per file, each in the waiting-for-receiver state and standing for the task of the right size. The existing single-file case must keep checking what it checks today.

The demo tests know about exactly one sent file. SentFileAtHub is true only when g_sendTasks.GetSize() is 1 and the record at index 0 has State equal to TaskAtHub. The steps that create the file and run the MIRVO_TOVALIN_PATH program on it stand inline in the one test that needs them, with the name report.txt and the size 5000 fixed there. Nothing in this wait or in these steps can serve a second file, so a window that merges two sends into one row, or counts them wrongly, would go unnoticed here.

The wait is the real obstacle. Suppose a test sends report.txt and summary.txt and then waits on SentFileAtHub. Once both tasks are in the database, GetSize() returns 2, the first comparison fails, and the function returns false however long the test waits, so the assertion on WaitFor fails at kWait. With the count as a parameter, SentFilesAtHub(2) accepts the size 2, reads the records at 0 and 1, and returns true once both are in TaskAtHub. If one is still in TaskTransferring, the loop stops with false and the wait goes on.

For the existing case, SentFilesAtHub(1) decides the same thing as before: the size has to be 1, GetAt(0, task) has to return 0, and the state has to be TaskAtHub. I keep the exact comparison of the size instead of accepting any size of at least count. An unexpected extra task should still fail the test, and the present condition already has that strictness. A count of 2 also cannot be satisfied early, in the moment when only the first file has been picked up.

Sending moves into a fixture member, SendToB2, which takes the name and the size, because it needs folder.Root() and both tests need the same three steps. It keeps the ASSERT_EQ on the exit code of RunProgram. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would be followed by a pointless wait of up to kWait. The failure message also gains the file's name, which matters once there are two of them.

I leave the log-on lines inline in the new test, although they repeat what its neighbours do. Moving them into a helper would mean reworking the log-on test too, and that test gains nothing from this work. The four lines are plain, and they keep their own ASSERT macros where a reader expects them.

The new test must not depend on the order of the rows. I know of no promise whether the newest task stands first, so comparing rows[0] with report.txt would rest on a guess. Instead the expected files are a map from name to size, and the test builds a second map from what the list shows. Rows() and RowTasks() both go from the top down, so index i means the same row in both, and GetTask gives the record behind that row. Comparing the two maps catches a missing name, a name shown twice, and a row that points at the other file's task.

The sizes differ on purpose: 5000 for report.txt and 7000 for summary.txt. If the two rows were tied to each other's tasks, the map would hold report.txt with 7000 and the comparison would fail, whereas equal sizes would hide the mix-up. I compare FileSize and not Length, because Length becomes the compressed size once a task is compressed, and whether the demo station compresses is not something this test should care about. FileSize stays the size of the source.

The test also pins the state in the last column of both rows and the node's text with (2) at its end. That text is the one part I infer: the existing README check chops three characters off the node's text, which fits a one-digit count in brackets, and two waiting tasks should probably read (2) there. Both tasks are at the hub before Settle() runs, so the recount has finished by the time the node is read. The map needs its own include, since the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 // and the demo's system password, and a file sent to B2 where the README says it
 // shows.
 #include <QLabel>
+#include <map>
 
 #include "bars/LinkStateBar.h"
 #include "engine/TransferContext.h"
@@ -20,6 +21,13 @@
         CloseFrame();
         run_test::StopDemoHub(folder.Root());
     }
+
+    // Writes a file of that size into B2's send folder and has it sent.
+    void SendToB2(const std::string& name, size_t size) {
+        const std::string file = folder.Root() + "/mail/B2/send/" + name;
+        testing_support::WriteFile(file, std::string(size, 'r'));
+        ASSERT_EQ(run_test::RunProgram({MIRVO_TOVALIN_PATH, file}), 0) << name;
+    }
 };
 
 TEST_F(DemoWindowTest, LogsOnToTheDemoHubAndTheLampTurnsGreen) {
@@ -33,10 +41,12 @@
     SavePicture(&f, TestName());
 }
 
-// The demo's one send task, once the hub holds the whole file.
-bool SentFileAtHub() {
+// The demo has exactly count send tasks, and the hub holds the whole file of each.
+bool SentFilesAtHub(int count) {
     FileTaskRecord task;
-    return g_sendTasks.GetSize() == 1 && g_sendTasks.GetAt(0, task) == 0 && task.State == TaskAtHub;
+    bool atHub = g_sendTasks.GetSize() == count;
+    for (int i = 0; atHub && i < count; ++i) atHub = g_sendTasks.GetAt(i, task) == 0 && task.State == TaskAtHub;
+    return atHub;
 }
 
 }  // namespace
@@ -46,10 +56,8 @@
     AnswerLogin(0, "", run_test::kDemoPassword);
     CMainFrame& f = StartFrame();
     ASSERT_TRUE(WaitFor([&] { return f.LinkStateBar()->State() == 1; }, kWait));
-    const std::string file = folder.Root() + "/mail/B2/send/report.txt";
-    testing_support::WriteFile(file, std::string(5000, 'r'));
-    ASSERT_EQ(run_test::RunProgram({MIRVO_TOVALIN_PATH, file}), 0);
-    ASSERT_TRUE(WaitFor(SentFileAtHub, kWait));
+    ASSERT_NO_FATAL_FAILURE(SendToB2("report.txt", 5000));
+    ASSERT_TRUE(WaitFor([] { return SentFilesAtHub(1); }, kWait));
     Settle();
 
     QTreeWidgetItem* node = ContactNode(f.NavBar(), CNavBar::kOutbox, "B2");
@@ -70,3 +78,34 @@
     EXPECT_TRUE(readme.contains("\"" + node->text(0).chopped(3) + "\""));
     EXPECT_TRUE(readme.contains("\"" + state + "\""));
 }
+
+TEST_F(DemoWindowTest, TwoFilesSentToB2ShowAsTwoRowsAndCountTwoAtItsOutboxNode) {
+    ASSERT_EQ(run_test::PrepareDemo(folder.Root()), 0);
+    AnswerLogin(0, "", run_test::kDemoPassword);
+    CMainFrame& f = StartFrame();
+    ASSERT_TRUE(WaitFor([&] { return f.LinkStateBar()->State() == 1; }, kWait));
+    const std::map<std::string, uint32_t> sent = {{"report.txt", 5000}, {"summary.txt", 7000}};
+    for (const auto& [name, size] : sent) ASSERT_NO_FATAL_FAILURE(SendToB2(name, size));
+    ASSERT_TRUE(WaitFor([] { return SentFilesAtHub(2); }, kWait));
+    Settle();
+
+    QTreeWidgetItem* node = ContactNode(f.NavBar(), CNavBar::kOutbox, "B2");
+    ASSERT_NE(node, nullptr);
+    f.NavBar()->Tree()->setCurrentItem(node);
+    Settle();
+    EXPECT_EQ(node->text(0), QStringLiteral("B2<北方分部>(2)"));
+    const std::vector<QStringList> rows = Rows();
+    const std::vector<int> tasks = RowTasks();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(tasks.size(), 2u);
+    // Name and size of each row's file, whatever order the rows stand in.
+    std::map<std::string, uint32_t> shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FileTaskRecord task;
+        ASSERT_EQ(g_sendTasks.GetTask(tasks[i], task), 0);
+        shown[rows[i].front().trimmed().toStdString()] = task.FileTask.FileSize;
+        EXPECT_EQ(rows[i].back(), QStringLiteral("在主站,等待对方接收"));
+    }
+    EXPECT_EQ(shown, sent);
+    SavePicture(&f, TestName());
+}
